The test for whether a clayey row's seismic strength was raised from its own formula value is written out twice, once against the seabed strength and once against the top's. State that rule in one place so the two checks cannot drift apart. Results must stay the same.

strength_from_seabed and strength_from_top end in the same computation. Each takes the point's own value, which is the larger of clay_formula_1 and clay_formula_2 when ClayFormulaSeismic is 0 and clay_formula_1 alone otherwise. Each then requires that the horizontal strength exceeds that value by at least kHalfThousandth and lies within kHalfThousandth of a reference strength. Only the index and the reference differ: point p against seabed_strength in one, the bottom against the strength at index 0 in the other. If someone changes the formula choice or the tolerance in one copy only, the two functions will judge the same row by different rules.

I move the whole closing test into one helper that takes the condition input, the strength row, the point and the reference strength. Sharing only the choice between the formulas would be smaller, but it would leave the pair of tolerance comparisons duplicated, and those belong to the same rule. The early returns stay in each function, because the conditions under which each comparison applies are different. The bottom's exclusion of interpolated points, for instance, has no place in a shared test.

Take a point with ClayFormulaSeismic 0, formula values 12.0 and 15.0, and both its strength and the seabed strength at 18.0. The own value is 15.0, the excess is 3.0 and the difference from the reference is 0, so strength_from_seabed returns true once its guards pass, before and after. For a bottom with the same formula values and strengths of 15.0 at both ends, strength_from_top gives false, since the excess is 0. With ClayFormulaSeismic 1 the own value is 12.0 and the answer is true. The helper gives these same answers.

The comparisons keep their operators, so an excess of exactly kHalfThousandth still counts as raised, while a difference of exactly that size from the reference still does not match. No signature changes. A test should pin down both settings of ClayFormulaSeismic for each reference, probably through the notes that write_pressure_strengths prints, since case_fields_test.cpp already calls that function.

@@ -166,6 +166,17 @@
     return theta;
 }
 
+// Whether the seismic strength of a clayey active point is `other`, raised to it from the point's
+// own smaller value: the larger of (式-1) and (式-2), or (式-1) where it alone is taken.
+bool strength_raised_to(const ConditionInput& cond, const ActiveStrengthRow& s, int p,
+                        double other) {
+    const double own = cond.ClayFormulaSeismic == 0
+                           ? std::max(s.clay_formula_1[p], s.clay_formula_2[p])
+                           : s.clay_formula_1[p];
+    const double pa = s.strength_horizontal[p];
+    return pa - own >= kHalfThousandth && std::fabs(pa - other) < kHalfThousandth;
+}
+
 // Whether the seismic strength of a clayey active point is the seabed strength it was compared
 // with (method 3 with the seabed comparison) rather than its own, which is smaller.
 bool strength_from_seabed(const LoadReport& r, int i, int p) {
@@ -175,11 +186,7 @@
     if (!r.seismic || cond.ClaySeismicMethod != 3 || cond.CompareSeabedBand != 1 ||
         a.friction_angle > 0.0)
         return false;
-    const double own = cond.ClayFormulaSeismic == 0
-                           ? std::max(s.clay_formula_1[p], s.clay_formula_2[p])
-                           : s.clay_formula_1[p];
-    const double pa = s.strength_horizontal[p];
-    return pa - own >= kHalfThousandth && std::fabs(pa - s.seabed_strength) < kHalfThousandth;
+    return strength_raised_to(cond, s, p, s.seabed_strength);
 }
 
 // Whether the seismic strength at the bottom of a clayey active row is its top's, raised to it
@@ -194,11 +201,7 @@
     const double B = a.top_level - a.thickness;
     const int csm = cond.ClaySeismicMethod;
     if ((csm == 0 || csm == 2) && S - 10 <= B && B < S) return false;  // interpolated, marked ※
-    const double own = cond.ClayFormulaSeismic == 0
-                           ? std::max(s.clay_formula_1[1], s.clay_formula_2[1])
-                           : s.clay_formula_1[1];
-    const Pair& pa = s.strength_horizontal;
-    return pa[1] - own >= kHalfThousandth && std::fabs(pa[1] - pa[0]) < kHalfThousandth;
+    return strength_raised_to(cond, s, 1, s.strength_horizontal[0]);
 }
 
 // ζ of a clayey point: the options' angle as it is entered, one the point works out to 0.1°,
